run_reconciliation mixes two concerns. It works out which account to read, with a separate branch for each mode that repeats the same "all symbols" setup, and it also counts, caches and reports the orders. It then keeps the whole order list until the final log line only to print its size, so the cache has to be given a copy. Please make the function read as a plain sequence of steps, with the choice of account kept apart and the list handed on once it has been counted. Reports, cached orders, errors and log texts must stay as they are.

run_reconciliation asks the engine for paper_mode and then fills a local orders vector in one of two ways. The paper branch fetches the paper account, tests it, and calls get_paper_open_orders. The live branch calls get_futures_orders, leaves with the error if there is one, and otherwise moves the value out. Both branches declare their own empty all_symbols optional for the same purpose. The vector is declared empty ahead of the branches, so a reader has to follow three paths to learn what it holds when the count is taken.

The second awkward point is how long the list lives. After the count is stored in report.live_open_orders_count, two log lines still call orders.size(), and one of them is the last statement before the return. That last use is what forces the cache step to copy: both overlay(orders) and the plain orders alternative leave the original intact, although only its size is wanted afterwards, and the report already holds that number.

I want the account choice in one local coroutine that returns a Result of the order vector. A Result fits both modes: the live read already produces one, and a paper list converts to a successful one. With a single all_symbols at the top, the live mode comes down to one awaited call and the paper mode to two, and the paper mode without an account becomes an explicit empty list. The caller then has one failure check, and the comment about leaving ahead of the cache and the spawn belongs right there, because that is a property of the caller's sequence and not of the read.

I could have the helper ask for paper_mode itself, but the log line that names PaperTrading or Binance needs the same flag. Asking twice would allow the two answers to differ, and returning the flag next to the orders would need an extra type. Passing the flag in keeps a single question to the engine. I also considered only hoisting all_symbols above the branches, which removes the repeated declaration but leaves the nested control flow as it is. The helper stays in an unnamed namespace, since this is the only place that needs it, and it takes its parameters by value so that its coroutine frame owns them.

With both log lines reading report.live_open_orders_count, the cache step is the last user of the list and can move it. OrdersOverlay takes its vector by value, so the overlay receives the moved list directly, and without an overlay the list moves into the cache. The move still happens under the cache's lock, so the guarantee about later changes is untouched. If last_known_orders is null, nothing is moved and the list is simply destroyed with the frame. The local orders must not be const, because std::move on a const vector would quietly fall back to a copy.

Take paper mode with an account holding two open orders, a cache and no overlay. Today orders gets both entries, the report says 2, the cache receives a copy of the two, and the final line prints 2 from orders.size(). Afterwards the report says 2, the cache receives the same two entries by move, and the final line prints 2 from the report. Reading orders.size() at that point would typically give 0, which is why the log lines have to change together with the move.

Take live mode where the exchange read fails with the text "timeout". Today the function returns that error through take_error before it touches the cache or spawns the cycle. Afterwards the helper passes the failed Result through unchanged, and the caller returns the same text from the same point in the sequence. In paper mode with a null account, the present code leaves the vector empty and the report counts 0; the helper returns an empty vector as a success, so the count is again 0 and the cache is still overwritten.

Tests should pin down those three cases, plus one where the overlay drops an order: with two orders read and one left by the overlay, the cache holds one while the report and the final log line both say 2. That last case matters most here, because it shows that the reported number comes from the orders as read and not from what ends up cached. The account_sync caller passes an overlay, so this path is in real use. The signature of run_reconciliation does not change, so its callers need no adjustment.

@@ -15,6 +15,24 @@
 
 namespace quorvel::reconciliation {
 
+namespace {
+
+// The open orders of every symbol, from the paper account or from Binance. Only the Binance read
+// can fail.
+runtime::Task<Result<std::vector<records::FuturesOrder>>> read_orders_for_mode(
+    binance::BinanceClient client, std::shared_ptr<core_seams::TradingEngineSeam> engine, bool paper) {
+  const std::optional<std::string> all_symbols;
+  if (!paper) co_return co_await binance::get_futures_orders(client, all_symbols);
+
+  // An account that tests false gives an empty list, not an error: the report then counts 0 and
+  // the cache is overwritten with whatever that empty list yields.
+  paper_trading::PaperAccount account = co_await engine->paper_account();
+  if (!account) co_return std::vector<records::FuturesOrder>{};
+  co_return co_await paper_trading::get_paper_open_orders(account, all_symbols);
+}
+
+}  // namespace
+
 runtime::Task<Result<records::ReconciliationReport>> run_reconciliation(
     binance::BinanceClient client, std::shared_ptr<core_seams::TradingEngineSeam> engine,
     std::shared_ptr<core_seams::LastKnownOrders> last_known_orders, OrdersOverlay overlay) {
@@ -25,32 +43,21 @@
   report.timestamp = client.clock().now_ms();
 
   const bool paper = co_await engine->paper_mode();
-  std::vector<records::FuturesOrder> orders;
-  if (paper) {
-    // An account that tests false leaves the list empty: the report then counts 0 and the cache is
-    // overwritten with whatever that empty list yields.
-    paper_trading::PaperAccount account = co_await engine->paper_account();
-    if (account) {
-      const std::optional<std::string> all_symbols;
-      orders = co_await paper_trading::get_paper_open_orders(account, all_symbols);
-    }
-  } else {
-    const std::optional<std::string> all_symbols;
-    Result<std::vector<records::FuturesOrder>> live = co_await binance::get_futures_orders(client, all_symbols);
-    // Leaving here, ahead of the cache and the spawn, keeps the previously cached orders when the
-    // exchange read fails.
-    if (!live) co_return live.take_error();
-    orders = std::move(*live);
-  }
+  Result<std::vector<records::FuturesOrder>> fetched = co_await read_orders_for_mode(client, engine, paper);
+  // Leaving here, ahead of the cache and the spawn, keeps the previously cached orders when the
+  // exchange read fails.
+  if (!fetched) co_return fetched.take_error();
+  std::vector<records::FuturesOrder> orders = std::move(*fetched);
 
   report.live_open_orders_count = orders.size();
   log::info(kLogTarget, "✅ [Reconciliation] {} returned {} live open orders", paper ? "PaperTrading" : "Binance",
-            orders.size());
+            report.live_open_orders_count);
 
   if (last_known_orders) {
     auto cached = co_await last_known_orders->lock();
     // Under the cache's lock: a change the caller sees after the overlay cannot be stored over.
-    *cached = overlay ? overlay(orders) : orders;
+    // The list is given away here; from now on its count is read from the report.
+    *cached = overlay ? overlay(std::move(orders)) : std::move(orders);
     log::info(kLogTarget, "💾 [Reconciliation] Successfully cached {} open orders into last_known_orders",
               cached->size());
   }
@@ -60,7 +67,8 @@
   // coroutine has returned.
   runtime::spawn(executor, run_reconciliation_cycle(engine), "reconciliation cycle");
 
-  log::info(kLogTarget, "🎯 [Reconciliation] Fast return. Live open orders count: {}", orders.size());
+  log::info(kLogTarget, "🎯 [Reconciliation] Fast return. Live open orders count: {}",
+            report.live_open_orders_count);
   co_return report;
 }
 
